The request guard tests build their HTTP requests in several different ways. The read test makes a request and then appends a Cookie header by hand, repeating the same method, path and host. The test of changes tests C strings for emptiness before it appends each of three headers, and its table is full of `c_str()` calls. This hides what each case is about. Please make those two tests state the headers they send in one consistent way, with an empty value still meaning that the header is not sent. Every existing check and expected result must stay as it is.

`MakeRequest` takes a method, a path and a host, and the only header it can set is Host. Any test that needs another header has to take the returned `HttpRequest` and append to `request.headers` itself. That is the cause of the repetition: the helper stops one step short of what the guard tests need, because the guard's decisions depend mostly on Cookie, Authorization, Origin and Sec-Fetch-Site.

In the read test this gives two request objects, `read` and `other`, both made with GET, "/api/runs" and "10.0.0.5:8080". They differ only in the cookie. `read` is also mutated halfway through: it is first checked without a cookie and then checked again with one, so a reader has to follow the state of the variable to know what a given check sends. The refusal is also computed twice, once to assert that it exists and once to read its status.

The test of changes has the same problem in table form. Its `Case` fields are `const char*`, so each row that carries the valid token writes `bearer.c_str()`, and the loop compares the first character with '\0' three times to decide whether a header is sent. That rule, that an empty text means no header, matters for understanding the table, yet it appears only as three copies of a character comparison.

I extend `MakeRequest` with a last parameter, a vector of name and value pairs with an empty default, and let it skip pairs whose value is empty. The type matches `HttpRequest::headers`, so there is no new notion of a header to learn. The default keeps three-argument calls valid, such as the loopback read and the page request. I considered a separate helper that appends one optional header to an existing request, but the tests would still mutate a request after making it, which is the part that makes them hard to follow.

The skip applies only to the extra headers. Host is still appended unconditionally and first, so a caller that passes an empty host would still send an empty Host header. The comparison is on emptiness and not on blanks, which matters for one row: "Bearer " with its trailing space is not empty, so the Authorization header is still sent and the case still covers a scheme without a token. The price is that a test cannot use the new parameter to send an extra header with an empty value. Neither of these tests does that today, and one that wants to can still append to `headers` directly.

Two rows show that the requests stay the same. For the row with three empty texts, the present loop appends nothing and the request carries only Host; with the new lines the three pairs are all skipped, and again only Host remains. For the row with the valid bearer text, an empty origin and "same-origin", both versions produce Host, Authorization and Sec-Fetch-Site in that order, with no Origin. Both rows keep `false` as their expected result.

In the read test a small lambda, `checkRead`, takes just the cookie text and returns the guard's answer for the station. An empty cookie gives the request without a Cookie header, as the first check on `read` has now, and I keep that answer in `refusal` so that the 403 is read from the same object that was asserted to exist. The cookie "a=b; lanprobe_token_8080=" followed by the token must still be accepted, and the one named for port 8081 must still be refused. The comment about the other port's cookie stays directly above its check.

Changing the `Case` fields to `std::string` lets the rows name `bearer` directly, and the failure message prints the same text because it streams the fields either way. The helper now spells out `std::vector` and `std::pair`, so I include their headers, and `<string>` with them, instead of relying on the web headers to bring them in. No case needs adding: the rows and cookie checks already exercise both the skipped and the sent headers, and they should pass against the guard as it stands.

@@ -1,5 +1,9 @@
 // Who may do what on the console: listen addresses, the Host header, origins and the token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/access_token.h"
 #include "web/listen_address.h"
@@ -17,12 +21,17 @@
   return address;
 }
 
+// Of `headers`, those with an empty value are not sent.
 HttpRequest MakeRequest(const std::string& method, const std::string& path,
-                        const std::string& host) {
+                        const std::string& host,
+                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   HttpRequest request;
   request.method = method;
   request.path = path;
   request.headers.emplace_back("Host", host);
+  for (const auto& [name, value] : headers) {
+    if (!value.empty()) request.headers.emplace_back(name, value);
+  }
   return request;
 }
 
@@ -71,15 +80,15 @@
   const RequestGuard loopback(Listen("127.0.0.1:8080"), 8080, kToken);
   const RequestGuard station(Listen("10.0.0.5:8080"), 8080, kToken);
   EXPECT_FALSE(loopback.Check(MakeRequest("GET", "/api/runs", "127.0.0.1:8080")));
-  HttpRequest read = MakeRequest("GET", "/api/runs", "10.0.0.5:8080");
-  ASSERT_TRUE(station.Check(read));
-  EXPECT_EQ(station.Check(read)->status, 403);
-  read.headers.emplace_back("Cookie", "a=b; lanprobe_token_8080=" + std::string(kToken));
-  EXPECT_FALSE(station.Check(read));
+  const auto checkRead = [&station](const std::string& cookie) {
+    return station.Check(MakeRequest("GET", "/api/runs", "10.0.0.5:8080", {{"Cookie", cookie}}));
+  };
+  const auto refusal = checkRead("");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_FALSE(checkRead("a=b; lanprobe_token_8080=" + std::string(kToken)));
   // The cookie of a console on another port is not this one's.
-  HttpRequest other = MakeRequest("GET", "/api/runs", "10.0.0.5:8080");
-  other.headers.emplace_back("Cookie", "lanprobe_token_8081=" + std::string(kToken));
-  EXPECT_TRUE(station.Check(other));
+  EXPECT_TRUE(checkRead("lanprobe_token_8081=" + std::string(kToken)));
   // The page's address with the token goes to its handler, which checks it.
   HttpRequest page = MakeRequest("GET", "/", "10.0.0.5:8080");
   page.params.emplace("token", "whatever");
@@ -89,30 +98,29 @@
 TEST(RequestGuardTest, ChangesNeedTheTokenAndTheConsolesOwnOrigin) {
   const RequestGuard guard(Listen("127.0.0.1:8080"), 8080, kToken);
   struct Case {
-    const char* authorization;
-    const char* origin;
-    const char* site;
+    std::string authorization;
+    std::string origin;
+    std::string site;
     bool allowed;
   };
   const std::string bearer = std::string("Bearer ") + kToken;
   const Case cases[] = {
-      {bearer.c_str(), "", "", true},
-      {bearer.c_str(), "http://127.0.0.1:8080", "same-origin", true},
+      {bearer, "", "", true},
+      {bearer, "http://127.0.0.1:8080", "same-origin", true},
       {"", "", "", false},
       {"Bearer ", "", "", false},
       {"Basic 0123", "", "", false},
       {"Bearer 0123456789abcdef0123456789abcdeF", "", "", false},
-      {bearer.c_str(), "http://127.0.0.1:8080", "cross-site", false},
-      {bearer.c_str(), "http://127.0.0.1:8080", "same-site", false},
-      {bearer.c_str(), "null", "", false},
-      {bearer.c_str(), "http://localhost:8080", "", false},
-      {bearer.c_str(), "", "same-origin", false},
+      {bearer, "http://127.0.0.1:8080", "cross-site", false},
+      {bearer, "http://127.0.0.1:8080", "same-site", false},
+      {bearer, "null", "", false},
+      {bearer, "http://localhost:8080", "", false},
+      {bearer, "", "same-origin", false},
   };
   for (const Case& c : cases) {
-    HttpRequest request = MakeRequest("POST", "/api/runs", "127.0.0.1:8080");
-    if (*c.authorization != '\0') request.headers.emplace_back("Authorization", c.authorization);
-    if (*c.origin != '\0') request.headers.emplace_back("Origin", c.origin);
-    if (*c.site != '\0') request.headers.emplace_back("Sec-Fetch-Site", c.site);
+    const HttpRequest request = MakeRequest(
+        "POST", "/api/runs", "127.0.0.1:8080",
+        {{"Authorization", c.authorization}, {"Origin", c.origin}, {"Sec-Fetch-Site", c.site}});
     EXPECT_EQ(!guard.Check(request).has_value(), c.allowed)
         << c.authorization << " | " << c.origin << " | " << c.site;
   }
